The palette window's tests cover only the picks that the document takes. The window also lets its owner filter a pick before the document sees it, and it signals its owner when a color is double-clicked, but these tests exercise neither.

We want cases showing that a handled pick leaves the design alone, that a declined pick reaches the document as usual, and that picks go straight to the document again once the filter is gone. They should cover short and long palettes. An index beyond the palette must stay ignored under a declining filter. A double click must report its color once.

The window has two channels to its owner besides the document. SetPickFilter installs a function that sees a swatch's pick first, and its header comment says that a filter returning true has handled the pick, while without a filter the document takes it. BeadWanted is a signal for a double-clicked color swatch. The pick tests I am touching use neither channel: they click swatches or post events and then read the document's current color and undo depth.

That gap matters because a mistake in the filter path would go unnoticed here. If the window asked the filter but called the document anyway, the pick in the long palette test would still give current color 39 and undo depth 1, because no filter is installed there. The same test would also pass if the filter were never asked at all.

To see what the filter receives, the fixture needs a recording filter. I add FilterPicks, which installs a lambda that appends the index to a list and returns a fixed answer. One helper with a bool parameter covers both the handled and the declined case, so no test has to write its own lambda for this.

The list is a fixture member called offered, and its position is deliberate. The comment above the members already explains that dlg is destroyed first, and the lambda stored in dlg writes to offered. Declaring offered before dlg means the list outlives the window that can write to it. I use QList<int> rather than a std::vector because QCOMPARE reports useful differences for QList, and int because a std::uint8_t is awkward to read in a failure message.

The main new test is data-driven over the index and the filter's answer. The indices are 5, 16 and 0 in a palette of 17, so it covers an ordinary color, the last entry and the entry that clears cells. Every design starts with current color 1, so each pick is a real change. I avoid picking the current color under a filter, because nothing I rely on says whether the window asks the filter in that case.

Take index 5 as an example. With a filter that returns true, offered becomes a list holding 5, the current color stays 1 and the undo depth does not move. With a filter that returns false, offered holds the same 5, but the current color becomes 5 and the depth grows by one. The present tests have no counterpart to the first of these results.

The test also checks when the filter is asked. A swatch posts its choice instead of sending it, so right after the mouse click offered must still be empty, and only sendPostedEvents fills it. A filter called from inside the swatch's mouse handler would break that rule, and this check would catch it.

I also sample pixel (20, 20) of the grabbed window, which lies inside the preview square, since PreviewRect starts at (10, 10) and is 35 pixels on each side. After a handled pick it must still have the color of index 1. After a declined one it must have the picked color, or the gray 0xA0A0A0 for index 0. This shows that the preview follows the design and not the click.

A second test covers taking the filter away. With a handling filter, clicks on 5 and 7 leave the current color at 1 and give the list 5, 7. After SetPickFilter(nullptr), a click on 7 makes 7 the current color and the list does not grow. An owner that uses a filter for a while and then drops it depends on exactly this.

indexBeyondThePaletteIsIgnored posts 17, 200 and 255 to a palette of 17 and expects current color 2 and depth 0. I run the same posts a second time with a declining filter, since that path could reach the document by a different route. I make no claim about whether the filter is asked about such an index, because the header does not settle it. The result for the design is what counts, and it is the same in both rounds.

In the long palette the swatches of colors sit in columns that can scroll, while index 0 sits outside them, so I check the filter on both kinds. After the document has taken 39, a handling filter is offered 0 and then 9, and the current color stays 39 with the undo depth still 1. The filter is then removed, so the click on index 0 that follows still reaches the document as it does today.

For the double click I connect a lambda to BeadWanted instead of using a QSignalSpy, because the signal's argument is a std::uint8_t and a spy's handling of that type name may depend on the Qt version. The test clicks once and expects no signal, then sends a double click and expects exactly one signal with the swatch's index. It runs for 5 and 16 in a palette of 17 and for 39 in a palette of 40.

The single click comes first for another reason: I do not want to rely on whether QTest::mouseDClick also sends the press and release that precede a real double click. By the time of the double click the color is already current, so any further pick of it should do nothing and the undo depth is 1 either way. I leave a double click on index 0 out, since the header speaks only of a swatch of a color and does not say what happens there.

I considered putting all of this in a separate test class, but these cases need the same fixture, the same visible-swatch clicking and the same palettes, and a second copy of that setup would be harder to maintain. No existing check is loosened: the beyond-palette checks run twice instead of once, and the long palette test keeps its original sequence around the new filter checks. The comment at the top of the file also names the owner's side, so a reader knows to look for it here.

@@ -1,6 +1,8 @@
-// The palette window: layout, counts, position, picking a color, long
-// palettes, and staying open.
+// The palette window: layout, counts, position, picking a color, what its
+// owner gets of a pick (the filter, the wish for beads), long palettes, and
+// staying open.
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -43,6 +45,15 @@
         dlg.show();
         // QVERIFY returns without a value when it fails, so Show has to stay void.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    }
+    // Gives the window a pick filter that notes every index it is asked about in offered and
+    // always answers handled.
+    void FilterPicks(bool handled)
+    {
+        dlg.SetPickFilter([this, handled](std::uint8_t index) {
+            offered.append(index);
+            return handled;
+        });
     }
     // The swatch of index, clicked where it sits on screen now (only a
     // swatch that is scrolled into view can be hit).
@@ -71,6 +82,9 @@
     // Not owned: points into document, for setting pins and reading results directly. Writes
     // through it do not refresh the window's labels.
     CZUVAData *data;
+    // What the filter of FilterPicks was asked about, oldest first. Declared before dlg, which
+    // holds the filter that writes to it.
+    QList<int> offered;
     CZUVADlgColor dlg;
     int created = 0;
 };
@@ -298,16 +312,73 @@
         QCOMPARE(f.dlg.grab().toImage().pixel(20, 20), Rgb(0xA0A0A0));
     }
 
+    // A filter that returns true has handled the pick, and the design stays as it was. After one
+    // that returns false the document takes the pick as it does without a filter.
+    void pickFilterGoesFirst_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("a color, handled") << 5 << true;
+        QTest::newRow("a color, declined") << 5 << false;
+        QTest::newRow("the last entry, handled") << 16 << true;
+        QTest::newRow("the last entry, declined") << 16 << false;
+        QTest::newRow("index 0, handled") << 0 << true;
+        QTest::newRow("index 0, declined") << 0 << false;
+    }
+    void pickFilterGoesFirst()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, handled);
+        PaletteFixture f(MakeDesign(17, 1));
+        f.Show();
+        f.FilterPicks(handled);
+        const std::size_t depth = f.data->GetUndoDepth();
+
+        QTest::mouseClick(f.dlg.GetColorSel(index), Qt::LeftButton, {}, QPoint(3, 2));
+        QVERIFY(f.offered.isEmpty());  // posted, so the filter is asked later too
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.offered, QList<int>{index});
+        QCOMPARE(int(f.data->GetCurrentColor()), handled ? 1 : index);
+        QCOMPARE(f.data->GetUndoDepth(), depth + (handled ? 0 : 1));
+
+        // The preview shows the design's current color, not the swatch that was clicked.
+        const int current = handled ? 1 : index;
+        const COLORREF shown = current == 0 ? COLORREF(0xA0A0A0) : palettetest::TestColor(current);
+        QCOMPARE(f.dlg.grab().toImage().pixel(20, 20), Rgb(shown));
+    }
+
+    void pickFilterCanBeTakenAway()
+    {
+        PaletteFixture f(MakeDesign(17, 1));
+        f.Show();
+        f.FilterPicks(true);
+        QVERIFY(f.ClickVisibleSwatch(5));
+        QVERIFY(f.ClickVisibleSwatch(7));
+        const QList<int> both{5, 7};
+        QCOMPARE(f.offered, both);
+        QCOMPARE(int(f.data->GetCurrentColor()), 1);
+
+        f.dlg.SetPickFilter(nullptr);
+        QVERIFY(f.ClickVisibleSwatch(7));
+        QCOMPARE(f.offered, both);  // not asked again
+        QCOMPARE(int(f.data->GetCurrentColor()), 7);
+    }
+
     void indexBeyondThePaletteIsIgnored()
     {
         PaletteFixture f(MakeDesign(17, 2));
-        // Posted straight to the window, as no swatch exists for these indices. 17 is the first
-        // one past a palette of 17, whose last index is 16.
-        for (int index : {17, 200, 255})
-            QCoreApplication::postEvent(&f.dlg, new CZUVAColorSelectEvent(std::uint8_t(index)));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(int(f.data->GetCurrentColor()), 2);
-        QCOMPARE(f.data->GetUndoDepth(), std::size_t(0));
+        // Once without a filter and once with one that leaves every pick to the document.
+        for (bool filtered : {false, true}) {
+            if (filtered)
+                f.FilterPicks(false);
+            // Posted straight to the window, as no swatch exists for these indices. 17 is the
+            // first one past a palette of 17, whose last index is 16.
+            for (int index : {17, 200, 255})
+                QCoreApplication::postEvent(&f.dlg, new CZUVAColorSelectEvent(std::uint8_t(index)));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(int(f.data->GetCurrentColor()), 2);
+            QCOMPARE(f.data->GetUndoDepth(), std::size_t(0));
+        }
     }
 
     // A palette of more than 16 colors runs in columns of 8 (see
@@ -329,6 +400,16 @@
         QVERIFY(f.ClickVisibleSwatch(39));
         QCOMPARE(int(f.data->GetCurrentColor()), 39);
         QCOMPARE(f.data->GetUndoDepth(), std::size_t(1));
+        // A filter goes first here too, both for index 0, which stays outside the columns, and for
+        // an entry in them.
+        f.FilterPicks(true);
+        QVERIFY(f.ClickVisibleSwatch(0));
+        QVERIFY(f.ClickVisibleSwatch(9));
+        const QList<int> both{0, 9};
+        QCOMPARE(f.offered, both);
+        QCOMPARE(int(f.data->GetCurrentColor()), 39);
+        QCOMPARE(f.data->GetUndoDepth(), std::size_t(1));
+        f.dlg.SetPickFilter(nullptr);
         QVERIFY(f.ClickVisibleSwatch(0));
         QCOMPARE(int(f.data->GetCurrentColor()), 0);
     }
@@ -347,6 +428,38 @@
         f.dlg.accept();
         QVERIFY(f.dlg.isVisible());
     }
+
+    // A double click on a color tells the window's owner, once and with the color's index.
+    void doubleClickAsksForBeads_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("17: entry 5") << 17 << 5;
+        QTest::newRow("17: entry 16") << 17 << 16;
+        QTest::newRow("40: entry 39") << 40 << 39;
+    }
+    void doubleClickAsksForBeads()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QList<int> wanted;
+        PaletteFixture f(MakeDesign(count, 1));
+        f.Show();
+        connect(&f.dlg, &CZUVADlgColor::BeadWanted, &f.dlg,
+                [&wanted](std::uint8_t asked) { wanted.append(asked); });
+
+        // A single click picks the color and asks for nothing more.
+        QVERIFY(f.ClickVisibleSwatch(index));
+        QVERIFY(wanted.isEmpty());
+        QCOMPARE(int(f.data->GetCurrentColor()), index);
+
+        QTest::mouseDClick(f.dlg.GetColorSel(index), Qt::LeftButton, {}, QPoint(3, 2));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(wanted, QList<int>{index});
+        // The color was current already, so the double click adds no undo step.
+        QCOMPARE(int(f.data->GetCurrentColor()), index);
+        QCOMPARE(f.data->GetUndoDepth(), std::size_t(1));
+    }
 };
 
 ZUVA_REGISTER_TEST(TestDlgColor)
